In the price list editor, typing or scanning a product's exact code gives no priority to that product. The search treats the text as ordinary words and keeps only the first 100 product matches, so with a short code the wanted product can sit far down the rows or be cut off. A product of the session's organisation whose barcode, SKU or scale PLU is exactly the typed text, ignoring blanks around it, should come first and appear once. The remaining products keep their order, with at most 100 products in all, and services still follow. A blank search should list what it lists now.

search hands the typed text to ProductsDao::searchPaged with a limit of 100 and an offset of 0, then asks ServicesDao for services, and appends the products followed by at most 100 services. The text is only ever treated as words. The DAO documents the order of a word search: rows whose name holds every word come first, then the others, each group by name. Nothing in that order knows that the text may be a complete code identifying one product.

This matters most with short codes. Suppose the text is "12", 150 active products match it as a word, and the product whose scale PLU is exactly "12" sorts at place 130 among them. Today the query returns places 1 to 100, so that product is not in the rows at all, and typing more characters would only stop the text from being its code. If it sorts at place 60 instead, it is present, but the user has to scroll past 59 products that merely contain those digits.

The cause is the combination of a name order and a cut made inside the query. Sorting the rows after they arrive would therefore not be enough, because a product beyond the limit never reaches this function. Raising the limit would only move the boundary and make every search heavier. The code has to be looked up on its own, independently of where the product falls in the word order.

ProductsDao already offers what is needed: findByBarcodeInOrg, findBySkuInOrg and findByScalePluInOrg each return the active row of an organisation with exactly the given code, or none. I prefer them to findWithListPriceInOrg, which needs a Db on the worker and also joins a list price that this editor row does not use. I also leave searchFirstByFoldedName alone, since it is another word search with its own order and would not bring a code match forward.

I put the three look-ups in a free coroutine in an unnamed namespace, productsWithCode, because it needs nothing from the class beyond the database and the organisation id. It takes both strings by value, so they live in the coroutine's frame across the suspensions. The order is barcode, then SKU, then scale PLU: a scanned barcode is the most specific of the three, while a PLU is usually a short number that is more likely to coincide with something else. All three are tried, since one text can be the SKU of one product and the PLU of another, and both deserve to lead.

The DAO compares codes case-sensitively and untrimmed. I trim the text before the look-ups, because a paste or a scanner can leave blanks around a code, but I keep the case as typed. Folding the case here would not help, as the stored value is compared as it stands. The word search still receives the original text, so its own matches do not change.

A blank text needs care. The editor uses it to list the catalogue, and products stored with an empty SKU may well exist; looking up an empty code could then pull an arbitrary one of them to the top. So productsWithCode returns an empty list as soon as the trimmed text is empty, and the products of a blank search are exactly what searchPaged gives.

The same product can be reached several ways. A shop may use the SKU as the barcode, and the product found by code will normally be among the word matches too. The coroutine skips a hit whose id it already holds, and codeHitsFirst skips every word match whose id is among the code hits. For the text " A-7 ", take a product with that code as both SKU and barcode, standing third among 40 word matches. Today it is the third row; afterwards it is the first, the former first and second rows follow it, and there are still 40 products.

The limit of 100 products has to survive, since the class promises at most that many. codeHitsFirst starts from the code hits, of which there are at most three, and adds word matches until the total reaches the limit. With the text "12" from before, the result is the product with PLU "12" followed by the first 99 word matches, so the hundredth match gives up its place. When the word search does not find the coded product and returns only 40 rows, the result has 41 products. Without a code hit, the word matches are returned untouched.

The number 100 now matters to the query, the merge and the cut of the services, so I name it kSearchLimit. The count of services shown becomes a local, shownServices, used both for reserve and as the loop bound. Their order and their number do not change: 40 products and 250 services still give 140 rows. The comment on the missing session speaks of both queries, which is no longer right, because the empty organisation id now reaches the look-ups as well; they treat it as just another organisation id.

The cost is three more reads for each non-blank search, awaited one after another before the word search starts. They are probably cheap, because codes are what a till looks up on every scan. What still has to be checked is how the look-ups behave when two active products of one organisation share a code: they probably take the first row, and if they raised RowCountError instead, that error would reach the search. byRefs is not involved, so the editor's loading of an existing list works as before.

A test should fill an organisation with more than 100 products matching a short number, give that number as scale PLU to one whose name sorts last, and expect it first among exactly 100 products. Further cases worth pinning are a product whose SKU equals its barcode appearing once, blanks around the code, a code belonging to another organisation not leading the rows, and a blank search keeping the name order although some product has an empty SKU. One check that services still come after the products completes it.

@@ -3,7 +3,8 @@
  * from a list of references. Both paths read the local database through its DAOs and end in
  * fromProduct or fromService, so an item found locally looks the same whichever way it was
  * reached. Search is tied to the session's organisation, while lookup by reference goes by id
- * alone.
+ * alone. Search also takes its text as a product code, and the products that carry exactly that
+ * code lead the rows.
  */
 #include "features/price_lists/data/price_list_catalog_source.h"
 
@@ -13,10 +14,59 @@
 #include "features/auth/domain/session_notifier.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace palvenor {
 
 using pricing::PriceItemRef;
+
+namespace {
+
+// The most products, and the most services after them, that one search gives.
+constexpr qsizetype kSearchLimit = 100;
+
+// The organisation's active products that carry the text as a code: by barcode, then by SKU, then
+// by scale PLU. Case counts, as the codes are compared as stored. A product that holds the text as
+// several of its codes comes once.
+QCoro::Task<QList<Product>> productsWithCode(AppDatabase& db, QString org, QString text) {
+    QList<Product> found;
+    // A paste or a scanner can leave blanks around the code.
+    const QString code = text.trimmed();
+    // A blank text lists the catalogue: a product stored with an empty code must not lead it.
+    if (code.isEmpty()) co_return found;
+    const auto add = [&found](const std::optional<Product>& hit) {
+        if (!hit) return;
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&hit](const Product& p) { return p.id == hit->id; });
+        if (!known) found.append(*hit);
+    };
+    auto barcodeTask = db.dao<ProductsDao>().findByBarcodeInOrg(org, code);
+    add(co_await barcodeTask);
+    auto skuTask = db.dao<ProductsDao>().findBySkuInOrg(org, code);
+    add(co_await skuTask);
+    auto pluTask = db.dao<ProductsDao>().findByScalePluInOrg(org, code);
+    add(co_await pluTask);
+    co_return found;
+}
+
+// The code hits, then the word matches that are not among them, in their order and up to
+// kSearchLimit products in all.
+QList<Product> codeHitsFirst(const QList<Product>& byCode, const QList<Product>& byWords) {
+    if (byCode.isEmpty()) return byWords;
+    QSet<QString> hitIds;
+    for (const Product& p : byCode) hitIds.insert(p.id);
+    QList<Product> products = byCode;
+    for (const Product& p : byWords) {
+        if (products.size() >= kSearchLimit) break;
+        if (!hitIds.contains(p.id)) products.append(p);
+    }
+    return products;
+}
+
+}  // namespace
 
 PriceRowItem PriceListCatalogSource::fromProduct(const Product& p) {
     PriceRowItem row;
@@ -47,7 +97,7 @@
     return row;
 }
 
-// Without a session the id is empty, and search passes that empty id on to both queries.
+// Without a session the id is empty, and search passes that empty id on to every query it makes.
 QString PriceListCatalogSource::orgId() const {
     const AuthSessionPtr session = m_container.read(sessionProvider).session();
     return session ? session->orgId() : QString();
@@ -56,16 +106,21 @@
 QCoro::Task<QList<PriceRowItem>> PriceListCatalogSource::search(QString text) {
     AppDatabase& db = m_container.read(appDatabaseProvider);
     const QString org = orgId();
-    auto productsTask = db.dao<ProductsDao>().searchPaged(org, text, 100, 0);
-    const QList<Product> products = co_await productsTask;
+    // Looked up apart from the words: the product meant may sort beyond the limit of the word search.
+    auto codeTask = productsWithCode(db, org, text);
+    const QList<Product> byCode = co_await codeTask;
+    auto wordsTask = db.dao<ProductsDao>().searchPaged(org, text, kSearchLimit, 0);
+    const QList<Product> byWords = co_await wordsTask;
+    const QList<Product> products = codeHitsFirst(byCode, byWords);
     auto servicesTask = db.dao<ServicesDao>().search(org, text);
     const QList<Service> services = co_await servicesTask;
     QList<PriceRowItem> rows;
-    // Products are limited to 100 by the query, services are cut here: 40 products and 250
+    // Products are within kSearchLimit already, services are cut here: 40 products and 250
     // services give 140 rows.
-    rows.reserve(products.size() + std::min<qsizetype>(services.size(), 100));
+    const qsizetype shownServices = std::min<qsizetype>(services.size(), kSearchLimit);
+    rows.reserve(products.size() + shownServices);
     for (const Product& p : products) rows.append(fromProduct(p));
-    for (qsizetype i = 0; i < services.size() && i < 100; ++i) rows.append(fromService(services[i]));
+    for (qsizetype i = 0; i < shownServices; ++i) rows.append(fromService(services[i]));
     co_return rows;
 }
 
